The fault and crash tests only ever write to an output path that already holds a file: an earlier output or, in some fault rows, the source itself. A first conversion, where that path is still free, is not covered, and a stray partial file left there would go unnoticed. Cover that case for every kind of fault in the table and for the killed converter, and check that no file appears in or vanishes from the output folder. The killed converter should also be tried on a file converted onto itself. Every present check has to stay.

The fault table describes the output path with one bool, `ontoSource`. When it is true, the destination is the source. When it is false, the body always writes a 30 x 20 image at the destination and calls it the output of an earlier run. Either way something is at the path before the conversion starts, so the most ordinary situation, a first conversion into a folder, never meets a fault in this suite.

This matters because of how the result is judged. `damagedFiles()` reports files of the snapshot that are missing or hold other bytes. A file that was not there when the snapshot was taken cannot be reported. `temporaryFilesUnder` finds only names that the atomic write layer marks as temporary. A half-written photo.jpg at a path that was free before falls between the two checks.

Take a noise photo converted to JPEG with a write layer that lets the first write through and then fails. Suppose a writer put its bytes straight at the destination. With an earlier output there, that file's bytes change and `damagedFiles()` names it. With a free path, the snapshot of the output folder holds only neighbour.png, which is intact, so the present expectations would all hold while a truncated JPEG sits in the folder. I have no reason to think the engine does this, because its header promises that the file appears only when complete. The suite exists to pin that promise, though, and for a free path it does not.

So two things are needed: rows in which the path is free, and a check that can see an added file. Rows alone would only prove that the conversion throws. The check alone would add little, since every present row has a file at the path already.

For the row description I replace the bool with an enumeration, `AtOutputPath`, with the cases `nothing`, `earlierOutput` and `source`. A second bool beside `ontoSource` would be the smaller change, but it permits a combination that means nothing, and a row ending in two bare booleans is hard to read. With the enumeration each row says at its end what the path holds, in the same way that `Fault` and `Input` already describe the other columns.

For the check I compare the sorted names in the output folder before and after the failed conversion, through a small helper, `namesIn`. Testing only that the destination does not exist would also work for a free path, but it would miss a stray file under any other name. Comparing names covers every row with one expectation and, on failure, prints both lists. In the partial-write example the list before is neighbour.png alone. A stray output would make the second list neighbour.png and photo.jpg, or photo.jpeg, depending on the type's preferred extension.

The moment at which the first list is taken matters. The full-disk fault creates a file called filler in the output folder, so the names have to be read after `applyFault`, next to the two snapshots that are already taken there. Reading them earlier would make filler look like something the conversion had added. For the read-only fault the folder can still be listed, since only writing is taken away.

I could extend `FolderSnapshot` with a method for added files instead. That class belongs to other files of the suite, and the need here is a flat listing of one folder, so a local helper is enough. The names check sits beside the snapshot check and replaces none of it: names say nothing about bytes, and bytes of known files say nothing about new ones.

Each of the five faults gets at least one row with a free path. The types vary among JPEG, WebP and AVIF, because the engine encodes WebP and AVIF itself and the image service handles the others. For the failing conversions I reuse the two inputs the table already has, the truncated PNG and the PNG that is 16384 pixels wide, so the cause of the failure is one that existing rows rely on. The truncated PNG is converted to JPEG here, and the image service's stated policy is that truncated data fails for every loader. The eleven present rows keep their names and their meaning.

The crash test has the same blind spot. It always writes a 40 x 30 image at photo.jpg before starting the child, so a kill during a first conversion is not tried, nor is a kill while a file is being converted onto itself. The latter is the case where a mistake costs the most, because the only copy of the photo is at stake. I turn the test into a parameterized one with three rows: a free path, an earlier output, and the source itself with PNG as the output type.

Both suites then need the same preparation, so `prepareOutputPath` does it once: it returns the source's own path for `source`, writes the earlier image for `earlierOutput`, and leaves the path alone for `nothing`. The earlier output in the crash test becomes 30 x 20 instead of 40 x 30. The final size check still tells it apart from the new output, which has to be 1600 x 1200.

The expected import listing is now different per row. With an earlier output it is neighbour.png, photo.jpg and photo.png, as today; in the other two rows photo.jpg is absent. I keep these lists as literals in the row rather than reading them from the folder, so the expectation does not depend on the thing it checks. The test first asserts that the prepared folder matches the row. After the kill, the names without the one temporary file have to match the same list, which is where a partial photo.jpg would show. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

The child gets its type from the row's identifier instead of the fixed text public.jpeg, and the closing conversion uses the row's type too. For the source row that conversion replaces photo.png by itself, which the engine allows. I expect the kill to land mid-write for PNG as well: noise hardly compresses, so the PNG is several megabytes and takes the child many 4 KB writes. If the child ever finished first, the present assertion on the exit value would say so instead of letting the row pass silently.

One visible effect is that the crash test gets a new name and runs once per row, so a filter that spells out the old test name would probably need adjusting. The extra rows also cost time, mainly two more crash runs with a 1600 x 1200 image. I think that is acceptable for a suite about reliability, and nothing outside the tests is touched.

@@ -43,13 +43,19 @@
     tooWideForWebP,    // 16384 x 4 PNG: WebP allows 16383 pixels a side
 };
 
+// What the output path holds before the conversion.
+enum class AtOutputPath {
+    nothing,       // a first conversion: the path is free
+    earlierOutput, // the output of an earlier run, about to be replaced
+    source,        // the source itself (a file converted onto itself)
+};
+
 struct FaultRow {
     std::string name;
     Fault fault;
     Input input;
     const uti::UTType& (*type)();
-    // True: the output path is the source itself (a file converted onto itself).
-    bool ontoSource;
+    AtOutputPath atOutputPath;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -58,6 +64,32 @@
 const uti::UTType& png() { return uti::UTType::png(); }
 const uti::UTType& webp() { return uti::UTType::webp(); }
 const uti::UTType& avif() { return ImageConverter::avifType(); }
+
+// Puts in place what the output path is to hold and returns that path: the source's
+// own when a file is converted onto itself, `destination` otherwise.
+std::filesystem::path prepareOutputPath(AtOutputPath atOutputPath, const std::filesystem::path& source,
+                                        const std::filesystem::path& destination) {
+    switch (atOutputPath) {
+    case AtOutputPath::nothing:
+        break;
+    case AtOutputPath::earlierOutput:
+        fixtures::writeImage(destination, 30, 20, 3);
+        break;
+    case AtOutputPath::source:
+        return source;
+    }
+    return destination;
+}
+
+// The names of everything in `folder`, sorted. Shows a file that was added, which a
+// FolderSnapshot, knowing only the files it was made from, does not.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::atomic<int> writesSeen{0};
 
@@ -156,14 +188,12 @@
         RUN_AS_NOBODY_WHEN_ROOT();
     }
 
-    const auto source = writeInput(row.ontoSource ? output / "photo.png" : scratch / "photo.png");
-    const auto destination =
-        row.ontoSource ? source : output / ("photo." + row.type().preferredFilenameExtension());
-    if (!row.ontoSource) {
-        // The output of an earlier run, about to be replaced; and a neighbour.
-        fixtures::writeImage(destination, 30, 20, 3);
+    const bool ontoSource = row.atOutputPath == AtOutputPath::source;
+    const auto source = writeInput(ontoSource ? output / "photo.png" : scratch / "photo.png");
+    const auto destination = prepareOutputPath(
+        row.atOutputPath, source, output / ("photo." + row.type().preferredFilenameExtension()));
+    if (!ontoSource)
         fixtures::writeImage(output / "neighbour.png", 20, 20, 3);
-    }
     if (row.fault != Fault::failingConversion) {
         // Without the fault the same conversion works, so the failure below is the fault's.
         std::filesystem::create_directory(scratch / "control");
@@ -174,6 +204,7 @@
         GTEST_SKIP() << reasonSkipped;
     const FolderSnapshot outputBefore(output);
     const FolderSnapshot sourcesBefore(scratch.path());
+    const std::vector<std::string> namesBefore = namesIn(output);
 
     EXPECT_ANY_THROW(ImageConverter::convert(source, destination, row.type(), ImageConverter::Configuration{}));
     foundation::setWriteFunctionForTesting(nullptr);
@@ -181,44 +212,73 @@
     EXPECT_GT(outputBefore.fileCount(), 0u);
     EXPECT_EQ(outputBefore.damagedFiles(), std::vector<std::string>{});
     EXPECT_EQ(sourcesBefore.damagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(output), namesBefore) << "the failed conversion added or removed a file";
     EXPECT_EQ(temporaryFilesUnder(scratch.path()), std::vector<std::filesystem::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultSuite,
     testing::Values(
-        FaultRow{"Full disk, JPEG over the last output", Fault::fullDisk, Input::photo, jpeg, false},
-        FaultRow{"Full disk, WebP over the last output", Fault::fullDisk, Input::photo, webp, false},
-        FaultRow{"Full disk, AVIF over the last output", Fault::fullDisk, Input::photo, avif, false},
-        FaultRow{"Full disk, PNG onto its own source", Fault::fullDisk, Input::photo, png, true},
+        FaultRow{"Full disk, JPEG to a free path", Fault::fullDisk, Input::photo, jpeg, AtOutputPath::nothing},
+        FaultRow{"Full disk, AVIF to a free path", Fault::fullDisk, Input::photo, avif, AtOutputPath::nothing},
+        FaultRow{"Full disk, JPEG over the last output", Fault::fullDisk, Input::photo, jpeg,
+                 AtOutputPath::earlierOutput},
+        FaultRow{"Full disk, WebP over the last output", Fault::fullDisk, Input::photo, webp,
+                 AtOutputPath::earlierOutput},
+        FaultRow{"Full disk, AVIF over the last output", Fault::fullDisk, Input::photo, avif,
+                 AtOutputPath::earlierOutput},
+        FaultRow{"Full disk, PNG onto its own source", Fault::fullDisk, Input::photo, png, AtOutputPath::source},
+        FaultRow{"No space from the write layer, WebP to a free path", Fault::noSpaceFromWriteLayer,
+                 Input::photo, webp, AtOutputPath::nothing},
         FaultRow{"No space from the write layer, JPEG over the last output", Fault::noSpaceFromWriteLayer,
-                 Input::photo, jpeg, false},
+                 Input::photo, jpeg, AtOutputPath::earlierOutput},
         FaultRow{"No space from the write layer, WebP over the last output", Fault::noSpaceFromWriteLayer,
-                 Input::photo, webp, false},
+                 Input::photo, webp, AtOutputPath::earlierOutput},
+        FaultRow{"No space after a partial write, JPEG to a free path", Fault::noSpaceAfterPartialWrite,
+                 Input::photo, jpeg, AtOutputPath::nothing},
         FaultRow{"No space after a partial write, PNG onto its own source", Fault::noSpaceAfterPartialWrite,
-                 Input::photo, png, true},
+                 Input::photo, png, AtOutputPath::source},
+        FaultRow{"Read-only output folder, JPEG to a free path", Fault::readOnlyFolder, Input::photo, jpeg,
+                 AtOutputPath::nothing},
         FaultRow{"Read-only output folder, JPEG over the last output", Fault::readOnlyFolder, Input::photo, jpeg,
-                 false},
+                 AtOutputPath::earlierOutput},
         FaultRow{"Read-only output folder, WebP over the last output", Fault::readOnlyFolder, Input::photo, webp,
-                 false},
+                 AtOutputPath::earlierOutput},
+        FaultRow{"Failing decoder, truncated PNG as JPEG to a free path", Fault::failingConversion,
+                 Input::truncatedPNG, jpeg, AtOutputPath::nothing},
         FaultRow{"Failing decoder, truncated PNG onto itself", Fault::failingConversion, Input::truncatedPNG, png,
-                 true},
+                 AtOutputPath::source},
+        FaultRow{"Failing encoder, 16384-pixel-wide PNG as WebP to a free path", Fault::failingConversion,
+                 Input::tooWideForWebP, webp, AtOutputPath::nothing},
         FaultRow{"Failing encoder, 16384-pixel-wide PNG onto itself as WebP", Fault::failingConversion,
-                 Input::tooWideForWebP, webp, true}),
+                 Input::tooWideForWebP, webp, AtOutputPath::source}),
     rowName<testing::TestParamInfo<FaultRow>>);
 
-// A converter killed with SIGKILL while it writes an output over an earlier one.
-TEST(CrashDuringWrite, LeavesTheEarlierOutputAndOnlyAHiddenTemporaryFile) {
+struct CrashRow {
+    std::string name;
+    AtOutputPath atOutputPath;
+    const uti::UTType& (*type)();
+    // The names in the folder before the crash, sorted; an import after it lists the same.
+    std::vector<std::string> images;
+};
+
+void PrintTo(const CrashRow& row, std::ostream* out) { *out << row.name; }
+
+class CrashDuringWrite : public testing::TestWithParam<CrashRow> {};
+
+// A converter killed with SIGKILL while it writes its output.
+TEST_P(CrashDuringWrite, LeavesEveryFileAsItWasAndOnlyAHiddenTemporaryFile) {
+    const CrashRow& row = GetParam();
     TemporaryFolder folder;
     const auto source = folder / "photo.png";
-    const auto destination = folder / "photo.jpg";
     fixtures::writeImage(source, 1600, 1200, 3);
-    fixtures::writeImage(destination, 40, 30, 3);
+    const auto destination = prepareOutputPath(row.atOutputPath, source, folder / "photo.jpg");
     fixtures::writeImage(folder / "neighbour.png", 20, 20, 3);
+    ASSERT_EQ(namesIn(folder.path()), row.images);
     const FolderSnapshot before(folder.path());
 
-    const pid_t child =
-        run_as_nobody::spawnSelf({child_modes::convertSlowly, source.string(), destination.string(), "public.jpeg"});
+    const pid_t child = run_as_nobody::spawnSelf(
+        {child_modes::convertSlowly, source.string(), destination.string(), row.type().identifier()});
     ASSERT_GT(child, 0);
     // The child writes 4 KB every 2 ms: once its temporary file has bytes, it is mid-write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -237,6 +297,9 @@
     temporary = temporaryFilesUnder(folder.path());
     ASSERT_EQ(temporary.size(), 1u);
     const std::string leftover = temporary.front().filename().string();
+    std::vector<std::string> others = namesIn(folder.path());
+    std::erase(others, leftover);
+    EXPECT_EQ(others, row.images) << "the killed conversion added or removed a file";
     EXPECT_EQ(leftover.front(), '.') << leftover << " is not hidden";
     EXPECT_FALSE(ImageConverter::isSupportedInput(temporary.front())) << leftover;
     EXPECT_FALSE(isCompleteImage(temporary.front())) << leftover;
@@ -250,14 +313,23 @@
         for (const auto& file : batch.model().files())
             listed.push_back(file.url.filename().string());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"neighbour.png", "photo.jpg", "photo.png"}));
+        EXPECT_EQ(listed, row.images);
     }
 
     // The next conversion to the same path is not disturbed by the leftover.
-    ImageConverter::convert(source, destination, uti::UTType::jpeg(), ImageConverter::Configuration{});
+    ImageConverter::convert(source, destination, row.type(), ImageConverter::Configuration{});
     EXPECT_TRUE(isCompleteImage(destination));
     EXPECT_EQ(fixtures::pixelSizeOf(destination), (fixtures::PixelSize{1600, 1200}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashDuringWrite,
+    testing::Values(
+        CrashRow{"JPEG to a free path", AtOutputPath::nothing, jpeg, {"neighbour.png", "photo.png"}},
+        CrashRow{"JPEG over the last output", AtOutputPath::earlierOutput, jpeg,
+                 {"neighbour.png", "photo.jpg", "photo.png"}},
+        CrashRow{"PNG onto its own source", AtOutputPath::source, png, {"neighbour.png", "photo.png"}}),
+    rowName<testing::TestParamInfo<CrashRow>>);
 
 // Stop pressed while a batch converts two files at a time: the files already
 // converting finish, no further file starts, and what was written is complete.
